When one of the text tests compares a captured screen with the expected picture and fails, googletest prints only the first values of two long pixel lists. For a full capture those are background pixels of the top row, so the failure does not say where the text went wrong. A failed screen comparison should give the differing pixels in screen coordinates and show that part of both pictures.

Two erased-strip tests, the one with two lines in a box and the one without fixed width, only sample a few pixels. They should check the whole picture too.

Most tests that use the TextScreen fixture follow one pattern. They draw through the routine under test, capture the pixels with test::ScreenPixels, clear to Background, draw the expected picture with DrawString or FillRect, and compare the two captures with EXPECT_EQ. The verdict of that comparison is right, but its failure output is close to useless.

The cause is what EXPECT_EQ is given. A capture is a std::vector<uint8_t>, and without corners test::ScreenPixels returns the whole 640 by 480 screen, which is 307200 values. For a container, googletest prints the first 32 elements and then an ellipsis. Those elements are the pixels (0, 0) to (31, 0), and these tests draw nothing there.

Take the centred case with "abc" expected at x 188 and baseline 71. If DrawTextInBox put the line at 189, today's failure would show two lists that both start with 32 times the value 3. Nothing in it says that the text moved by one column, and a missing second line would look the same. Someone would have to add temporary output before the search for the fault could even start.

The table-driven flag test captures a smaller region, from (60, 20) to (340, 110), but it has the same problem. The first 32 values lie in row 20, while the highest expected text has its baseline at 50. The c.name in the message says which flag combination failed, and that is all the help there is.

So I want the comparison itself to explain the difference. SamePicture takes both captures and their region and returns a ::testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. It counts the differing pixels, gives the rectangle that encloses them, and names the first one in reading order with both colours. Below that it prints the affected part of both pictures side by side, with '.' for Background, '#' for colour 0 and a hex digit for any other colour.

A small example shows the result. With the region (60, 20)-(67, 23), a drawn capture that has colour 0 at (62, 21) and colour 7 at (65, 22) differs from a plain background in two pixels. EXPECT_EQ would list 32 numbers per side, and the reader would have to work out that index 10 means column 62 of row 21. The new message says "differing pixels: 2, inside (62, 21)-(65, 22)", and the second printed row starts with ".#....".

The coordinates have to be those of the screen and not offsets into the capture, because the layout rules and the comments in these tests speak of screen positions. That is why the region travels with the captures. Region has the same whole-screen default as test::ScreenPixels, so most callers need not mention it. If a capture does not have as many pixels as its region, the comparison fails with the sizes, since indexing would otherwise run past the end.

The printed part needs limits. I start one pixel outside the enclosing rectangle so that an edge can be recognised, and I clip this margin to the region because there is nothing captured beyond it. A wrongly cleared screen would differ everywhere, so the output is cut at 64 columns and 32 rows. With a very wide difference the first pixel can then fall outside the printed columns, but its coordinates and the full rectangle are still in the text.

One alternative is to keep EXPECT_EQ and add a streamed description at each comparison. That would repeat the same search in every test and would be forgotten in the next one. Another is to capture only a tight region around the expected text, which makes the lists shorter. It would also stop noticing stray pixels elsewhere, so it weakens the check, and I do not want that.

The capture, clear, paint and compare sequence is itself repeated, so it moves into the fixture as ScreenShows. The test passes a lambda that paints the expected picture and, where needed, a region. ScreenShows must leave the expected picture on the screen, because two tests rely on that: the centred test reads a pixel of 'a' afterwards, and the fixed-width counter draws its single digit over the seven digits. A small test of its own pins this down.

One comparison does not fit this sequence. In the test about the first empty line, the screen after a leading newline is compared with a capture taken before the call, and nothing is cleared in between. I keep that order and call SamePicture directly, so the check is as strict as it is now and only its output changes.

While going through these tests I also find two that never compare a picture. The one for DrawFormattedText without TextFixedWidth reads just (124, 88) and (125, 88), so a routine that erased the strip and then drew no text would pass. The TextErase test reads corners of the strips and pixels beside them, and it too never looks at the letters.

Both can be completed from rules that the tests already state. Without fixed width the strip runs from (100, 88) to (124, 100), with "abc" at baseline 100; I take the left edge and the bottom row from the fixed-width case, which probably shares this code. For TextErase the strips are (187, 58)-(213, 72) and (191, 72)-(209, 86), as the comments there give them. The two strips share row 72, so I paint each strip followed by its line, in text order. The existing pixel checks stay, since they show the exact edges by number.

The new comparison decides whether other tests pass, so it needs tests that do not depend on the drawing code. They should pin down the exact message for two differing pixels, the clipping at the corner of a region, the cut for a whole screen and the refusal of a capture of the wrong size. The captures for these are plain vectors, so the expected text follows by hand: a single 7 in the last pixel (67, 23) must print two rows of two columns, starting from (66, 22).

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +41,92 @@
     return box;
 }
 
+// A rectangle of the screen, corners inclusive; the whole screen unless told.
+struct Region {
+    int x1 = 0, y1 = 0, x2 = 639, y2 = 479;
+};
+
+// One pixel of a printed picture: '.' for the background and '#' for the ink colour 0, any other
+// colour as its hex digit.
+char PixelMark(uint8_t colour) {
+    if (colour == Background) {
+        return '.';
+    }
+    if (colour == 0) {
+        return '#';
+    }
+    return "0123456789ABCDEF"[colour & 0x0F];
+}
+
+// A printed picture is cut to this size, so that a screen that is wrong everywhere still gives a
+// message one can read.
+constexpr int PrintedColumns = 64;
+constexpr int PrintedRows = 32;
+
+// Compares two captures of the same region. EXPECT_EQ would print the first few values of either
+// capture, which are nearly always background; this tells in screen coordinates where the captures
+// differ and prints that part of both, with one pixel around it.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                       const Region& region = {}) {
+    const int width = region.x2 - region.x1 + 1;
+    const int height = region.y2 - region.y1 + 1;
+    const auto pixels = static_cast<size_t>(width * height);
+    if (drawn.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure() << "captures of " << drawn.size() << " and " << expected.size()
+                                             << " pixels, but the region has " << pixels;
+    }
+    auto at = [&](const std::vector<uint8_t>& picture, int x, int y) {
+        return picture[static_cast<size_t>((y - region.y1) * width + (x - region.x1))];
+    };
+
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    Region box{region.x2, region.y2, region.x1, region.y1};
+    for (int y = region.y1; y <= region.y2; ++y) {
+        for (int x = region.x1; x <= region.x2; ++x) {
+            if (at(drawn, x, y) == at(expected, x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            box.x1 = std::min(box.x1, x);
+            box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x);
+            box.y2 = std::max(box.y2, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+
+    const int left = std::max(box.x1 - 1, region.x1);
+    const int top = std::max(box.y1 - 1, region.y1);
+    const int right = std::min({box.x2 + 1, region.x2, left + PrintedColumns - 1});
+    const int bottom = std::min({box.y2 + 1, region.y2, top + PrintedRows - 1});
+    auto failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", inside (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", "
+            << box.y2 << ")\n"
+            << "first at (" << firstX << ", " << firstY << "): drawn " << int{at(drawn, firstX, firstY)}
+            << ", expected " << int{at(expected, firstX, firstY)} << "\n"
+            << "from (" << left << ", " << top << "), drawn on the left, expected on the right:\n";
+    for (int y = top; y <= bottom; ++y) {
+        std::string drawnRow, expectedRow;
+        for (int x = left; x <= right; ++x) {
+            drawnRow += PixelMark(at(drawn, x, y));
+            expectedRow += PixelMark(at(expected, x, y));
+        }
+        failure << drawnRow << "  " << expectedRow << "\n";
+    }
+    return failure;
+}
+
 // Gives each test its own machine in mode 0x12 with a uniformly coloured screen. The usual pattern
-// is to draw through the routine under test, capture the pixels, clear to the same background,
-// draw the expected picture with DrawString, and compare the two captures.
+// is to draw through the routine under test and then to hand ScreenShows the drawing of the
+// expected picture, mostly by DrawString.
 class TextScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +137,77 @@
     // it allocated from low memory.
     uint32_t LowInUse() { return tm.machine.LowMemory().BytesInUse(); }
 
+    // Whether the region shows what `paint` draws on a cleared screen. The expected picture, and
+    // not the one under test, is on the screen afterwards.
+    template <class Paint>
+    ::testing::AssertionResult ScreenShows(const Paint& paint, const Region& region = {}) {
+        const auto drawn = Capture(region);
+        ClearScreen(Background);
+        paint();
+        return SamePicture(drawn, Capture(region), region);
+    }
+    std::vector<uint8_t> Capture(const Region& region) {
+        return test::ScreenPixels(tm, region.x1, region.y1, region.x2, region.y2);
+    }
+
     test::TestMachine tm;
 };
+
+// ------------------------------------------------------- comparing pictures
+
+TEST(SamePicture, ShowsWhereTwoCapturesDiffer) {
+    // Eight columns by four rows away from the screen's origin, so that screen coordinates and
+    // places in the capture cannot be mistaken for each other.
+    const Region region{60, 20, 67, 23};
+    const std::vector<uint8_t> expected(8 * 4, Background);
+    EXPECT_TRUE(SamePicture(expected, expected, region));
+
+    auto drawn = expected;
+    drawn[1 * 8 + 2] = 0;  // (62, 21)
+    drawn[2 * 8 + 5] = 7;  // (65, 22)
+    const auto two = SamePicture(drawn, expected, region);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, inside (62, 21)-(65, 22)\n"
+                 "first at (62, 21): drawn 0, expected 3\n"
+                 "from (61, 20), drawn on the left, expected on the right:\n"
+                 "......  ......\n"
+                 ".#....  ......\n"
+                 "....7.  ......\n"
+                 "......  ......\n");
+
+    // In the last corner there is no pixel to the right or below to print.
+    drawn = expected;
+    drawn.back() = 7;
+    const auto corner = SamePicture(drawn, expected, region);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, inside (67, 23)-(67, 23)\n"
+                 "first at (67, 23): drawn 7, expected 3\n"
+                 "from (66, 22), drawn on the left, expected on the right:\n"
+                 "..  ..\n"
+                 ".7  ..\n");
+
+    EXPECT_FALSE(SamePicture(std::vector<uint8_t>(31, Background), expected, region)) << "a pixel is missing";
+}
+
+TEST(SamePicture, CutsALargeDifferenceToAReadableSize) {
+    const std::vector<uint8_t> drawn(640 * 480, 0);
+    const std::vector<uint8_t> expected(640 * 480, Background);
+    const std::string message = SamePicture(drawn, expected).message();
+    // Three lines of text stand above the rows.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3 + PrintedRows);
+    const std::string row = std::string(PrintedColumns, '#') + "  " + std::string(PrintedColumns, '.');
+    EXPECT_NE(message.find("\n" + row + "\n"), std::string::npos);
+}
+
+TEST_F(TextScreen, ScreenShowsLeavesTheExpectedPicture) {
+    PutPixel(5, 6, 0);
+    EXPECT_FALSE(ScreenShows([] { PutPixel(7, 8, 0); }));
+    EXPECT_EQ(tm.Pixel(5, 6), Background);
+    EXPECT_EQ(tm.Pixel(7, 8), 0);
+    EXPECT_TRUE(ScreenShows([] { PutPixel(7, 8, 0); }));
+}
 
 // ---------------------------------------------------------------- formatter
 
@@ -189,12 +342,10 @@
     // one 14 lower, at 85.
     const WindowRecord box = Box(100, 50, 300, 120);
     EXPECT_EQ(DrawTextInBox(&box, "abc\nde", TextCentreH | TextStacked, 0, SystemFont), -1);
-    const auto drawn = test::ScreenPixels(tm);
-
-    ClearScreen(Background);
-    DrawString(188, 71, "abc", 0, SystemFont);
-    DrawString(192, 85, "de", 0, SystemFont);
-    EXPECT_EQ(drawn, test::ScreenPixels(tm));
+    EXPECT_TRUE(ScreenShows([] {
+        DrawString(188, 71, "abc", 0, SystemFont);
+        DrawString(192, 85, "de", 0, SystemFont);
+    }));
     // Guards against two equal but empty pictures. The glyph's top lies 10 rows above the
     // baseline, at 61, so row 70 is glyph row 9.
     EXPECT_EQ(tm.Pixel(188 + 2, 71 - 1), 0) << "the 'a' has ink on its bottom row";
@@ -226,16 +377,17 @@
         (void)DrawTextInBox(&box, "abc", c.flags, 0, SystemFont);
         // The region reaches past the box on all sides, because the text at the top rises above y
         // 50 and the text in the narrow box starts left of x 100.
-        const auto drawn = test::ScreenPixels(tm, 60, 20, 340, 110);
-        ClearScreen(Background);
-        DrawString(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), "abc", 0, SystemFont);
-        EXPECT_EQ(drawn, test::ScreenPixels(tm, 60, 20, 340, 110)) << c.name;
+        const Region aroundTheBox{60, 20, 340, 110};
+        EXPECT_TRUE(ScreenShows(
+            [&] { DrawString(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), "abc", 0, SystemFont); },
+            aroundTheBox))
+            << c.name;
     }
 }
 
 // A strip reaches one pixel past the text on the left, right and bottom and 13 rows above the
 // baseline: for "abc" at (188, 71) that is 188 - 1, 71 - 13, 188 + 24 + 1 and 71 + 1. The checks
-// take corners of the strip and the pixels just outside them.
+// take corners of the strip and the pixels just outside them, and then the whole picture.
 TEST_F(TextScreen, EraseFillsTheStripBehindEachLine) {
     const WindowRecord box = Box(100, 50, 300, 120);
     (void)DrawTextInBox(&box, "abc\nde", TextCentreH | TextStacked | TextErase, 0, SystemFont);
@@ -251,6 +403,13 @@
     // for each line and not once for the whole text.
     EXPECT_EQ(tm.Pixel(210, 86), Background);
     EXPECT_EQ(tm.Pixel(191, 87), Background);
+    // The strips share row 72, so each is painted just before its own line, in text order.
+    EXPECT_TRUE(ScreenShows([] {
+        FillRect(187, 58, 213, 72, 7);
+        DrawString(188, 71, "abc", 0, SystemFont);
+        FillRect(191, 72, 209, 86, 7);
+        DrawString(192, 85, "de", 0, SystemFont);
+    }));
 }
 
 TEST_F(TextScreen, ATextEndsAtItsFirstEmptyLine) {
@@ -259,13 +418,10 @@
     const auto blank = test::ScreenPixels(tm);
     const WindowRecord box = Box(100, 50, 300, 120);
     (void)DrawTextInBox(&box, "\nabc", TextCentreH | TextStacked, 0, SystemFont);
-    EXPECT_EQ(test::ScreenPixels(tm), blank) << "a leading newline draws nothing";
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), blank)) << "a leading newline draws nothing";
 
     (void)DrawTextInBox(&box, "a\n\nb", TextIndent | TextStacked, 0, SystemFont);
-    const auto drawn = test::ScreenPixels(tm);
-    ClearScreen(Background);
-    DrawString(110, 71, "a", 0, SystemFont);
-    EXPECT_EQ(drawn, test::ScreenPixels(tm)) << "only the first letter is drawn";
+    EXPECT_TRUE(ScreenShows([] { DrawString(110, 71, "a", 0, SystemFont); })) << "only the first letter is drawn";
 }
 
 TEST_F(TextScreen, CodeSevenFIsTheLastGlyphAndEightyIsSkipped) {
@@ -273,22 +429,21 @@
     // after the "a" at 110, although measuring would count the character.
     const WindowRecord box = Box(100, 50, 300, 120);
     (void)DrawTextInBox(&box, "a\x80\x7F", TextIndent | TextStacked, 0, SystemFont);
-    const auto drawn = test::ScreenPixels(tm);
-    ClearScreen(Background);
-    DrawString(110, 71, "a", 0, SystemFont);
     // A glyph takes 13 bytes, a width byte and then 12 rows, and the table starts at code 0x20.
     // The added 1 steps over the width byte to row 0.
     const uint8_t* last = SystemFont.glyphs + (0x7F - 0x20) * 13 + 1;
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // The highest bit is the leftmost pixel. The glyph is painted here bit by bit so that
-            // the expected picture does not depend on DrawString for this code.
-            if (last[row] & (0x80 >> column)) {
-                PutPixel(static_cast<int16_t>(118 + column), static_cast<int16_t>(61 + row), 0);
+    EXPECT_TRUE(ScreenShows([&] {
+        DrawString(110, 71, "a", 0, SystemFont);
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                // The highest bit is the leftmost pixel. The glyph is painted here bit by bit so
+                // that the expected picture does not depend on DrawString for this code.
+                if (last[row] & (0x80 >> column)) {
+                    PutPixel(static_cast<int16_t>(118 + column), static_cast<int16_t>(61 + row), 0);
+                }
             }
         }
-    }
-    EXPECT_EQ(drawn, test::ScreenPixels(tm));
+    }));
 }
 
 // -------------------------------------------------------- DrawFormattedText
@@ -305,20 +460,18 @@
     EXPECT_EQ(tm.Pixel(398, 263), Background);
     EXPECT_EQ(tm.Pixel(399, 250), Background);
     EXPECT_EQ(tm.Pixel(399, 264), Background);
-    auto drawn = test::ScreenPixels(tm);
-    ClearScreen(Background);
-    FillRect(399, 251, 469, 263, 7);
-    DrawString(399, 263, "1234567", 0, SystemFont);
-    EXPECT_EQ(drawn, test::ScreenPixels(tm)) << "seven digits";
+    EXPECT_TRUE(ScreenShows([] {
+        FillRect(399, 251, 469, 263, 7);
+        DrawString(399, 263, "1234567", 0, SystemFont);
+    })) << "seven digits";
 
     // The screen still holds the expected picture of seven digits, so the single digit is drawn
     // over a longer value. Only a strip of constant width removes the other six.
     DrawFormattedText(399, 263, SystemFont, 0, 70, TextFixedWidth, "%ld", {5L});
-    drawn = test::ScreenPixels(tm);
-    ClearScreen(Background);
-    FillRect(399, 251, 469, 263, 7);
-    DrawString(399, 263, "5", 0, SystemFont);
-    EXPECT_EQ(drawn, test::ScreenPixels(tm)) << "one digit";
+    EXPECT_TRUE(ScreenShows([] {
+        FillRect(399, 251, 469, 263, 7);
+        DrawString(399, 263, "5", 0, SystemFont);
+    })) << "one digit";
 }
 
 TEST_F(TextScreen, WithoutFixedWidthTheStripIsAsWideAsTheText) {
@@ -327,6 +480,10 @@
     DrawFormattedText(100, 100, SystemFont, 0, 70, 0, "%s", {"abc"});
     EXPECT_EQ(tm.Pixel(124, 88), 7);
     EXPECT_EQ(tm.Pixel(125, 88), Background);
+    EXPECT_TRUE(ScreenShows([] {
+        FillRect(100, 88, 124, 100, 7);
+        DrawString(100, 100, "abc", 0, SystemFont);
+    }));
 }
 
 TEST_F(TextScreen, UnknownConversionDrawsOnlyWhatFollowsIt) {
@@ -334,11 +491,10 @@
     // No value is passed: the unknown conversion loses both characters and asks for none. The
     // strip keeps its fixed width of 10 although a single character is left to draw.
     DrawFormattedText(200, 200, SystemFont, 0, 10, TextFixedWidth, "%q5");
-    const auto drawn = test::ScreenPixels(tm);
-    ClearScreen(Background);
-    FillRect(200, 188, 210, 200, 7);
-    DrawString(200, 200, "5", 0, SystemFont);
-    EXPECT_EQ(drawn, test::ScreenPixels(tm));
+    EXPECT_TRUE(ScreenShows([] {
+        FillRect(200, 188, 210, 200, 7);
+        DrawString(200, 200, "5", 0, SystemFont);
+    }));
     EXPECT_EQ(LowInUse(), before) << "the output buffer is freed";
 }
 
